The confirmation questions for entering a class, entering an oral examination subject and swapping two positions read badly when a value is empty: they show empty quotes, a stray quote or a missing subject name. In these cases they should say what will be removed or moved, so that users know what they confirm.

All three questions put their values into a fixed sentence without asking whether there is a value to show. KlasseEintragenFrage with an empty class gives `Für die ausgewählten Schüler wird die Klasse "" eingetragen.`, although an empty class is the accepted way to clear the field. PrFachEintragenFrage with aN = 2 and an empty subject ends in `Prüfungsfach 2 " eingetragen.`. PositionenTauschenFrage returns early only when a position is out of range, both positions are the same or both subjects are equal. With MA in slot 2 and nothing in slot 5 it therefore asks `Die Positionen der Fächer MA und  werden getauscht.`, with a gap where the second name belongs.

I give each function its own sentence for the empty case. The class question becomes `Für die ausgewählten Schüler wird die eingetragene Klasse entfernt.`, and the examination question says the same of `mdl. Prüfungsfach 2`. For the swap, the example becomes `Das Fach MA wird von Position 2 auf Position 5 verschoben.`. Putting a placeholder such as "leer" into the existing sentences would be shorter, but it could be read as a class or subject of that name, and it would still speak of entering something when the effect is a removal.

In the swap question either slot can be the empty one, so the direction has to follow the subject and not the argument order. If slot 2 is empty and slot 5 holds MA, the question must say from 5 to 2. Two empty slots never reach the new sentence, because f1 == f2 returns an empty text first. The window appears to treat that empty text as nothing to ask, and this stays as it is.

The sentences for non-empty values keep their wording, including the missing closing quote in the examination question, because correcting that is a separate matter. The functions still only return text, so callers need no change. Tests should pin the empty class, the empty examination subject with its number, and the swap with the empty slot given first and given second. One swap of two named subjects should confirm that the old sentence is still used.

@@ -123,6 +123,14 @@
     const QString f2 = aSchueler.sFach[aP2].toString();
     if (f1 == f2)
         return QString();
+    // With one slot empty there is only one subject to name, so the question tells where it moves.
+    if (f1.isEmpty() || f2.isEmpty()) {
+        const QString fach = f1.isEmpty() ? f2 : f1;
+        const int von = f1.isEmpty() ? aP2 : aP1;
+        const int nach = f1.isEmpty() ? aP1 : aP2;
+        return QStringLiteral("Das Fach ") + fach + QStringLiteral(" wird von Position ") + QString::number(von) +
+               QStringLiteral(" auf Position ") + QString::number(nach) + QStringLiteral(" verschoben.");
+    }
     return QStringLiteral("Die Positionen der Fächer ") + f1 + QStringLiteral(" und ") + f2 +
            QStringLiteral(" werden getauscht.");
 }
@@ -147,6 +155,9 @@
 }
 
 QString KlasseEintragenFrage(const QString& aKlasse) {
+    // An empty class clears the field, so the question speaks of removing the class.
+    if (aKlasse.isEmpty())
+        return QStringLiteral("Für die ausgewählten Schüler wird die eingetragene Klasse entfernt.");
     return QStringLiteral("Für die ausgewählten Schüler wird die Klasse \"") + aKlasse +
            QStringLiteral("\" eingetragen.");
 }
@@ -156,7 +167,11 @@
 }
 
 QString PrFachEintragenFrage(int aN, const QString& aFach) {
-    // The message has no closing quote.
+    // An empty subject clears the field, as an empty class does.
+    if (aFach.isEmpty())
+        return QStringLiteral("Für die ausgewählten Schüler wird das eingetragene mdl. Prüfungsfach %1 entfernt.")
+            .arg(aN);
+    // The message for a named subject has no closing quote.
     return QStringLiteral("Für die ausgewählten Schüler wird das mdl. Prüfungsfach %1 \"").arg(aN) + aFach +
            QStringLiteral(" eingetragen.");
 }
